The waveform filter tests hardly cover sample places that may hold either Base64 or decimal text. Such a place is only compared between vector roads, by output and stopping offset, so a mistake that all roads share goes unnoticed. Please give these places expected results of their own: what is taken out, where the samples lie, where and why the filter stops, and how a quotation mark inside the value is treated. Also check reading both notations back from a real file. The comparison between roads should cover the located samples too. Existing checks must stay.

The shared list `Places` has three entries: a Base64 attribute on `CHANNEL`, a decimal text at `ROOT`/`STRIP`/`DATA`, and a decimal attribute `V` on `X`. None of them is of the kind `Place::EText::Either`. `Filter` builds its `CWaveformFilter` from `Places`, and its gathering loop runs over `Places.size()`, so a test that goes through this helper says nothing about a place of either kind.

The one test that has such a place carries its own small copy of the helper, the lambda `filter`. That lambda returns a pair of the output and `filter.Stop().offset`, and the pair from each road is compared with the pair from the plain road. This is a good check that the roads agree, but it cannot show that they are right. If the table for either kind accepted a byte too many, all roads could accept it together and the comparison would still succeed.

The pair also leaves things out. The reason for the stop, the flag `followed` and the ranges of the located samples are never compared there. A road that wrote the right output but noted a piece one byte too long would pass, although a reader decodes its samples from exactly those ranges.

The header states precisely what a place of either kind admits: the Base64 characters, digits, signs, points and the comma, and white space, also written as a character reference. The quotation mark is left out, although a decimal place admits it. That exception is the easiest thing to get wrong when the two sets of characters are merged, so it deserves an explicit expectation.

I add a fourth entry to `Places`, the attribute `V` on elements named `Y`, of the kind `Either`. It goes at the end because tests address places by number, and the first three must keep theirs. The number of the new place is therefore 3. As far as I can tell no existing test text contains an element `Y`, so the existing expectations should not be affected.

The alternative would be to leave `Places` alone and give each new test its own filter loop, as the lambda does. That would copy the handling of `Room`, the final call with length 0 and the gathering of pieces once more. I would rather let `Filter` take the places as a third parameter that defaults to `Places`. Calls with one or two arguments then mean what they mean today, and the lambda shrinks to a single call of the helper.

With that, the comparison between roads works on whole `Filtered` values. Its `operator==` covers the output, `followed`, the reason and offset of the stop, and the pieces. The former pair is contained in this, so nothing that was compared is lost. The test keeps its own three places, because its decimal place is the text of an element `D` at any depth, a form that `Places` does not have.

Take `<ROOT><Y V='1,"2"'/></ROOT>` as an example. Under the present `Places` no entry names `Y`, so the filter should hand the text on unchanged and report that it followed it. With the new entry, `<ROOT>` takes 6 bytes and `<Y V='` another 6, so the samples begin at offset 12. The bytes `1,` are taken out and the quotation mark at offset 14 stops the filter. The output is `<ROOT><Y V='"2"'/></ROOT>`, the reason is `StrangeByte`, and the samples of the element count as not found, which the helper writes as `-`.

The same mark must behave differently as a delimiter. In `<ROOT><Y V="1,2" W="QQ"/></ROOT>` it closes the value, so the samples are `1,2`, the attribute `W` keeps its value, and the filter follows to the end. Having both cases in one table makes the distinction clear. The table also holds a semicolon, which belongs to neither notation, and an entity, which must be reported as `Reference` and not as `StrangeByte`.

Ordinals need a case as well. An element `Y` without the attribute still counts among the elements of the place, so in `<ROOT><Y/><Y V='7'/></ROOT>` the first ordinal is not found and the second gives `7`. Each case runs with the text in one piece, byte by byte, and in pieces of 3, 1 and 7 bytes, because the reference in the Base64 case must survive being cut.

For long values I extend the test that moves a strange byte through every position of texts from 31 to 130 bytes. It already runs on each road and checks against explicit expectations, which is what either kind lacks. The value there stands in apostrophes and the strange byte is a quotation mark, so the stopping offset must be 12 plus its position. When the position equals the length the value is unspoiled and must be located whole.

The last gap is the way from the markup back to the samples. A place of either kind only makes sense if a reader can ask the element how it is written and then read the bytes accordingly. The file test therefore selects the `Y` elements from the loaded tree and finds the pieces through the `Find` of `CWaveformFile`, which takes the list and an element. `AQAC&#10;AAMA` must decode to 1, 2 and 3, as its bytes are 01 00 02 00 03 00. The decimal value `1,-2,&#32;3.5` must come back from `Text` as `1,-2, 3.5`, with the reference read as one blank.

I deliberately leave out what `Base64Samples` does with the decimal value. The declaration promises false for a text that does not decode, but which texts the decoder refuses is a matter of the decoder, not of the place. An expectation there would rest on a guess about how it treats a minus sign or a comma.

The cost is small. The comparison between roads gathers four ordinals for each of its three places in every run, which adds a few short strings per run. No code outside the tests changes, and the expectations follow from the contracts in the two headers. If one of them fails, the filter and its description disagree, and that is what these tests should reveal.

@@ -36,6 +36,8 @@
     {{"CHANNEL"}, "DATA", Place::EText::Base64},
     {{"ROOT", "STRIP", "DATA"}, "", Place::EText::Decimal},
     {{"X"}, "V", Place::EText::Decimal},
+    // Base64 or decimal, as each element says.
+    {{"Y"}, "V", Place::EText::Either},
 };
 
 // One run of the filter as a value: the bytes handed on, whether the filter followed the text to
@@ -54,12 +56,14 @@
     }
 };
 
-// Filters text handed over in pieces of the given sizes (cycled).
-Filtered Filter(const std::string& text, const std::vector<std::size_t>& sizes = {1 << 16})
+// Filters text handed over in pieces of the given sizes (cycled), taking the samples out of the
+// given places.
+Filtered Filter(const std::string& text, const std::vector<std::size_t>& sizes = {1 << 16},
+                const std::vector<Place>& places = Places)
 {
     // The filter carries its state from one piece to the next, so each run needs a new one; a used
     // one would go on from the end of the earlier text.
-    CWaveformFilter filter(Places);
+    CWaveformFilter filter(places);
     Filtered result;
     std::string buffer;
     std::size_t at = 0;
@@ -81,7 +85,7 @@
     result.kept.append(buffer.data(), filter.Filter(buffer.data(), 0));
     result.followed = filter.Followed();
     result.stop = filter.Stop();
-    for (std::size_t place = 0; place < Places.size(); ++place) {
+    for (std::size_t place = 0; place < places.size(); ++place) {
         result.pieces.emplace_back();
         // Only the first four elements of each place enter the comparison; ordinals that the text
         // does not have come back null and are noted as "-".
@@ -295,6 +299,83 @@
     }
 }
 
+// A place of either kind takes the characters of Base64 and those of decimal texts, but not the
+// quotation mark: it closes the value it opened, and between apostrophes it is a strange byte.
+TEST(CWaveformFilter, EitherPlacesHoldBase64OrDecimals)
+{
+    using Reason = WaveformFilterStop::EReason;
+    // The samples of the first element begin at byte 12, after the 6 bytes of the ROOT tag and the
+    // 6 bytes up to the opening quote. The last two columns are the samples of the first and the
+    // second Y, in the notation of Filtered::pieces.
+    const struct {
+        const char* name;
+        std::string text, kept;
+        Reason reason;
+        std::uint64_t offset;
+        std::string either0, either1;
+    } cases[] = {
+        {"Base64 with a reference to white space", "<ROOT><Y V=\"QUJD+/z=&#10;RA==\"/></ROOT>",
+         "<ROOT><Y V=\"\"/></ROOT>", Reason::None, 0, "QUJD+/z=&#10;RA==|", "-"},
+        {"decimal numbers", "<ROOT><Y V='-1.5, +2,\t30'/></ROOT>", "<ROOT><Y V=''/></ROOT>", Reason::None, 0,
+         "-1.5, +2,\t30|", "-"},
+        {"an element of each notation", "<ROOT><Y V='QUJD'/><Y V='1,-2'/></ROOT>",
+         "<ROOT><Y V=''/><Y V=''/></ROOT>", Reason::None, 0, "QUJD|", "1,-2|"},
+        {"an element without the attribute counts", "<ROOT><Y/><Y V='7'/></ROOT>", "<ROOT><Y/><Y V=''/></ROOT>",
+         Reason::None, 0, "-", "7|"},
+        {"a quotation mark that closes the value", "<ROOT><Y V=\"1,2\" W=\"QQ\"/></ROOT>",
+         "<ROOT><Y V=\"\" W=\"QQ\"/></ROOT>", Reason::None, 0, "1,2|", "-"},
+        {"a quotation mark between apostrophes", "<ROOT><Y V='1,\"2\"'/></ROOT>", "<ROOT><Y V='\"2\"'/></ROOT>",
+         Reason::StrangeByte, 14, "-", "-"},
+        {"a byte of neither notation", "<ROOT><Y V='1;2'/><Y V='QQ'/></ROOT>", "<ROOT><Y V=';2'/><Y V='QQ'/></ROOT>",
+         Reason::StrangeByte, 13, "-", "-"},
+        {"an entity", "<ROOT><Y V='QQ&lt;'/></ROOT>", "<ROOT><Y V='&lt;'/></ROOT>", Reason::Reference, 14, "-", "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<std::size_t>& sizes : std::vector<std::vector<std::size_t>>{{1 << 16}, {1}, {3, 1, 7}}) {
+            const Filtered filtered = Filter(c.text, sizes);
+            EXPECT_EQ(filtered.kept, c.kept);
+            EXPECT_EQ(filtered.stop.reason, c.reason);
+            EXPECT_EQ(filtered.stop.offset, c.offset);
+            EXPECT_EQ(filtered.pieces[3][0], c.either0);
+            EXPECT_EQ(filtered.pieces[3][1], c.either1);
+        }
+    }
+}
+
+// The way a reader takes with a place of either kind: the markup tells how each element is
+// written, and the element's pieces are then read as Base64 or as text.
+TEST(CWaveformFile, EitherPlacesAreReadAsTheirElementsSay)
+{
+    ReaderTests::CTestFolder folder;
+    const std::string path = folder.Write("file.xml", "<ROOT>\n <Y KIND=\"BASE64\" V=\"AQAC&#10;AAMA\"/>\n <Y/>\n"
+                                                      " <Y KIND=\"DECIMAL\" V=\"1,-2,&#32;3.5\"/>\n</ROOT>\n");
+    CWaveformFile file(path, Places);
+    ZEVO::Core::CXmlDomDocument markup;
+    ASSERT_TRUE(file.LoadMarkup(markup));
+    const ZEVO::Core::CXmlDomNodeList elements = markup.selectNodes("//Y");
+    ASSERT_EQ(elements.length(), 3u);
+    for (const ZEVO::Core::CXmlDomNode& element : elements)
+        EXPECT_EQ(element.getAttribute("V"), "");
+
+    EXPECT_EQ(elements.item(0).getAttribute("KIND"), "BASE64");
+    const WaveformPieces* letters = file.Find(3, elements, elements.item(0));
+    ASSERT_NE(letters, nullptr);
+    // The bytes 01 00 02 00 03 00, with the reference read as white space.
+    std::vector<std::int16_t> samples;
+    EXPECT_TRUE(file.Base64Samples(*letters, samples));
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_EQ(file.Text(*letters), "AQAC AAMA");
+
+    // The element without samples keeps its ordinal, so the one after it is not mistaken for it.
+    EXPECT_EQ(file.Find(3, elements, elements.item(1)), nullptr);
+
+    EXPECT_EQ(elements.item(2).getAttribute("KIND"), "DECIMAL");
+    const WaveformPieces* numbers = file.Find(3, elements, elements.item(2));
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(file.Text(*numbers), "1,-2, 3.5");
+}
+
 // Long sample texts are taken out up to the first byte that does not belong in them, wherever it
 // stands, and whole when there is none.
 TEST_P(CWaveformFilterOnEachRoad, LongTextsStopAtTheirFirstStrangeByte)
@@ -314,6 +395,11 @@
             letters += base64;
         numbers.resize(length);
         letters.resize(length);
+        // For the place of either kind: characters of both notations in one value.
+        std::string mixed;
+        while (mixed.size() < length)
+            mixed += "AQ-1.5,z+/=\n ";
+        mixed.resize(length);
         // The loop runs one past the last byte on purpose: at == length leaves the text unspoiled
         // and is the case in which the filter must follow it whole.
         for (std::size_t at = 0; at <= length; ++at) {
@@ -339,6 +425,22 @@
                 EXPECT_EQ(text.pieces[1][0], strip + "|");
                 EXPECT_EQ(attribute.pieces[0][0], channel + "|");
             }
+            // The quotation mark belongs in decimal texts but not in a place of either kind, and
+            // between apostrophes it does not close the value.
+            std::string either = mixed;
+            if (at < length)
+                either[at] = '"';
+            const Filtered value = Filter("<ROOT><Y V='" + either + "'/></ROOT>");
+            EXPECT_EQ(value.followed, at == length);
+            if (at < length) {
+                EXPECT_EQ(value.kept, "<ROOT><Y V='" + either.substr(at) + "'/></ROOT>");
+                EXPECT_EQ(value.stop.reason, WaveformFilterStop::EReason::StrangeByte);
+                // The value begins at byte 12.
+                EXPECT_EQ(value.stop.offset, 12 + at);
+            } else {
+                EXPECT_EQ(value.kept, "<ROOT><Y V=''/></ROOT>");
+                EXPECT_EQ(value.pieces[3][0], either + "|");
+            }
         }
     }
 }
@@ -613,17 +715,9 @@
     // The fills, the places and the letters "BDE" below are all indexed by kind, so their orders
     // must agree.
     const std::string fill[] = {"QUJD RA==\tAb+/z09\r\n", "-12, 7,+300\r\n\"4\"\t0.5 ", "AQ-1.5,z+/=\n "};
-    // Does the work of Filter for this test's own places and returns only the output and the
-    // stopping offset, the two things in which roads could differ.
-    const auto filter = [&](const std::string& text) {
-        CWaveformFilter filter(places);
-        std::string buffer(CWaveformFilter::Room, '?');
-        buffer += text;
-        std::string kept(buffer.data(), filter.Filter(buffer.data(), text.size()));
-        buffer.assign(CWaveformFilter::Room, '?');
-        kept.append(buffer.data(), filter.Filter(buffer.data(), 0));
-        return std::make_pair(kept, filter.Stop().offset);
-    };
+    // Filters with this test's own places, each text in one piece. The roads are compared in all
+    // that Filtered gathers: the output, the stop and the samples located.
+    const auto filter = [&](const std::string& text) { return Filter(text, {1 << 16}, places); };
     for (std::size_t kind = 0; kind < places.size(); ++kind) {
         for (const std::size_t length : {15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 97}) {
             std::string samples;
@@ -643,7 +737,7 @@
                     // attribute places and get their samples as the value of V.
                     const std::string file = kind == 1 ? "<R><D>" + text + "</D></R>" : std::string("<R><") + "BDE"[kind] +
                                                                                             " V='" + text + "'/></R>";
-                    std::pair<std::string, std::uint64_t> plain;
+                    Filtered plain;
                     {
                         // The vector units are switched off for this block only. The plain result
                         // is taken inside it, and the comparison after it filters the same text on
